Moving or mirroring a region computes its new edges in plain LONG arithmetic. When a region reaches far enough out, an edge passes the largest or smallest LONG and typically wraps to the opposite sign. The region is then left with a rectangle turned inside out, or loses one that should still be partly there. Shifting and mirroring should keep the pixels whose new coordinates still fit in LONG and cut off the rest. What is cut off is gone, so shifting back does not restore it. Results that fit in LONG must stay as they are.

Offset adds dx and dy to the four edges of every rectangle, and MirrorX subtracts right and left from width. LONG is a signed 32-bit type here, so both operations overflow once a result passes 2147483647 or -2147483648. Signed overflow is undefined, and in practice the value usually wraps. That matters for regions that mean "everything to the right of here" and therefore have an edge at or near a limit.

Take the rectangle with left 0 and right 2147483647, shifted by dx 10. Today left becomes 10 and right typically wraps to -2147483639, so the rectangle stays in rects_ although no x can lie inside it. MirrorX fails differently. With width 100, a rectangle from -2147483648 to 0 should cover everything from 100 upwards. Its new left is 100, but its new right typically wraps to -2147483548. Region's constructor treats such a rectangle as empty, so the whole half-plane disappears.

The natural meaning for both operations is that pixels which still have a LONG coordinate survive and the others are cut off. The first example then gives 10 to 2147483647, and the second gives 100 to 2147483647. A half-open right edge of 2147483647 is the largest that RECT can express, so I take it as the outer bound.

Clamping each edge inside Offset's loop looks like the shortest solution, but it breaks the form of rects_. A rectangle pushed wholly past the limit would stay in the list with no width, while IsEmpty counts rectangles. Dropping such rectangles is not enough either. Suppose rows 0 to 2 hold the span 0 to 10, and rows 2 to 4 hold that span plus one from 2147483640 to 2147483647. After a shift by 20 the far span is gone, and both bands hold 20 to 30. They have to become one rectangle, because the equality test relies on merged bands.

So Offset clips first and shifts afterwards. ShiftRoom gives the rectangle of pixels that survive the shift, and the existing Intersect does the cutting, which should go through the Combine sweep that joins equal strips again. In the two-band example the room ends at 2147483627, so the far span goes and one rectangle is left to shift. After the clip, the additions in the loop cannot overflow. The limits themselves are computed in LONGLONG, because subtracting dx from the smallest LONG can overflow as well.

Ordinary shifts should not pay for a sweep. Offset therefore compares Bounds with the room and calls Intersect only if something sticks out. That costs one more pass over the rectangles, which is in proportion to the shifting loop. An empty region needs no special case: Bounds is all zero for it, and the room always reaches from 0 or below to 0 or above on both axes. Even dx of -2147483648 leaves a room from 0 to 2147483647, so the room itself is never empty.

MirrorX can clamp directly, because it already rebuilds its result through Union. A rectangle wholly beyond a limit gets two equal edges, and Region's constructor drops it. Vertical edges are copied without arithmetic, so only left and right need care. Paint code mirrors by a client width and device contexts shift by an origin, so their everyday values probably stay far from the limits, and for those the arithmetic gives the same numbers as before. The one lasting consequence is that a shift out and back no longer restores columns that were cut off, which I accept as part of the meaning.

Tests should pin down both examples with their exact edges, and a downward shift that cuts rows. The two-band region should compare equal to the single rectangle from 20 to 30 over rows 0 to 4. A rectangle from 2147483640 to 2147483647 shifted right by 20 should report IsEmpty, and a shift by -2147483648 should be covered too. A small multi-band region, shifted and shifted back, should still equal itself.

@@ -4,7 +4,8 @@
  * neighbouring rows into bands. Combine cuts two regions into horizontal strips, finds the spans
  * of each with BandSpans and CombineSpans, and joins equal strips again. The early exits in the
  * searches, Bounds and the equality test rely on the banded, sorted order of rects_, so code that
- * writes rects_ has to keep it.
+ * writes rects_ has to keep it. Offset and MirrorX cut off what would leave the range of LONG, so
+ * that no edge wraps round to the other side.
  */
 #include "win/region.h"
 
@@ -20,6 +21,30 @@
     LONG right;
     bool operator==(const Span&) const = default;
 };
+
+constexpr LONG kCoordMin = std::numeric_limits<LONG>::min();
+constexpr LONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// v itself, or the nearer limit of LONG when v lies beyond it.
+LONG ToCoord(LONGLONG v)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(v, kCoordMin, kCoordMax));
+}
+
+// The pixels that still have LONG coordinates after a shift by dx, dy. A shift by 10 to the right
+// gives a right edge of kCoordMax - 10 and leaves the left one at kCoordMin. Never empty.
+RECT ShiftRoom(LONG dx, LONG dy)
+{
+    return RECT { ToCoord(LONGLONG { kCoordMin } - dx), ToCoord(LONGLONG { kCoordMin } - dy),
+        ToCoord(LONGLONG { kCoordMax } - dx), ToCoord(LONGLONG { kCoordMax } - dy) };
+}
+
+// Whether inner lies wholly within outer.
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
 
 // The spans of the band of rects (banded, sorted) that covers row y; index walks forward as y grows.
 void BandSpans(const std::vector<RECT>& rects, size_t& index, LONG y, std::vector<Span>& out)
@@ -323,6 +348,11 @@
 
 Region& Region::Offset(LONG dx, LONG dy)
 {
+    // Clipping comes before the shift and goes through Intersect, because losing a span can make
+    // two touching bands equal, and those have to be merged. Afterwards no sum below can overflow.
+    const RECT room = ShiftRoom(dx, dy);
+    if (!Holds(room, Bounds()))
+        Intersect(room);
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -337,8 +367,12 @@
     // Mirroring reverses the order within a band, so the result is rebuilt through Union. With
     // width 10, [1,3) and [6,9) become [7,9) and [1,4).
     Region out;
-    for (const RECT& r : rects_)
-        out.Union(RECT { width - r.right, r.top, width - r.left, r.bottom });
+    for (const RECT& r : rects_) {
+        // A rectangle wholly beyond a limit gets two equal edges and is dropped as empty.
+        const LONG left = ToCoord(LONGLONG { width } - r.right);
+        const LONG right = ToCoord(LONGLONG { width } - r.left);
+        out.Union(RECT { left, r.top, right, r.bottom });
+    }
     *this = std::move(out);
     return *this;
 }
